The save, encode and load benchmarks only ever run on one set of books, 800 accounts and 6000 transactions, and report only a time per iteration. That does not show whether a cost grows with the books or is a fixed price of touching the files, nor how fast data moves. Run these three benchmarks on small and half-full books as well as on today's full set, and have them report bytes and records per second. Each result's name should state its account and transaction counts. The contents of the full set must stay as they are.

Books fills the ledger with two loops whose bounds are the literals 800 and 6000, and its constructor takes no argument. BM_SaveBooks, BM_EncodeBooks and BM_LoadBooks each declare a plain `Books b;`, so they measure one point only. The result is a time in microseconds with nothing to set it against.

That one point hides the question these benchmarks should answer. A save has a part that grows with the records, the encoding and writing, and a part that does not, such as making the files durable and moving them into place. If the time for the full set goes up, one number cannot tell which part moved. A second and a third size show it directly: if a tenth of the books takes nearly as long as all of them, the fixed part dominates.

I take the sizes from the ledger's own limits instead of inventing new literals. `account_limit` is 800 and `transaction_limit` is 6000, which are exactly the numbers the loops use now, so the largest size is today's set. Dividing both by 10, 2 and 1 gives 80 and 600, 400 and 3000, and 800 and 6000. If a limit is raised later, the benchmark follows it, but account numbers are three characters starting at 100, so a limit above 900 would need another numbering scheme. The comment on the sizes says so.

Dividing both limits by the same number also keeps the shape of the data. Every size has 7.5 transactions per account on average, so the first half of the accounts gets eight and the second half seven, as in the full set today. Had I varied only the transactions, the mix of chart and journal bytes would change from size to size, and the rates would be harder to compare.

The sizes reach the code as benchmark arguments, and Books reads them from the `benchmark::State` it is given. The alternative is three copies of each benchmark function with fixed sizes, which means nine functions that have to be kept alike. One shared registration helper, applied to all three, keeps the list in one place. I write it as a lambda with an `auto*` parameter, so it does not name the library's registration class, which sits in an internal namespace in common releases.

The account formula has to follow the size. Today transaction i goes to account `100 + i % 800`. If that stayed while only 80 accounts exist, transaction 599 would go to account 699, which is not in the small chart. With the divisor taken from the account count, 599 % 80 is 39 and the transaction goes to account 139, which exists. In the full set transaction 5999 goes to account 499 both before and after, because the divisor is still 800 there. The descriptions, the date and the alternating amounts do not depend on the size at all.

For the rates I need the bytes and the records that one iteration handles. I take the bytes from `chart_file_bytes` and `transactions_file_bytes`, which build what the save writes, instead of multiplying record sizes by counts, because a multiplication would silently miss anything the files hold besides the records. With records of 53 and 43 bytes, the smallest set should come to about 30040 bytes and the full one to about 300400. The record count is the sum of the two arguments, 680 and 6800 at those sizes, so the blank template in slot 0 of each table is not counted.

Both figures are computed once at the end of the constructor, before any timing. Working them out after the loop would also stay outside the measured time, but in BM_LoadBooks the tables have been replaced by loaded ones by then, and I prefer a figure that rests on the books as built. After the loop, `report_rates` multiplies them by `state.iterations()`, since the library expects totals over the whole run. The three benchmarks share this method because each of them handles both files once per iteration.

One limit of the rates should be understood when reading them. By default Google Benchmark divides by CPU time, so for the save the bytes per second leave out time spent waiting for the disk. The wall-clock time is still in its own column. I leave the clock choice alone, because switching it would change how the existing save figure is measured, and that is a separate decision.

The visible side effect is in the names. BM_SaveBooks becomes BM_SaveBooks/accounts:800/transactions:6000 for the full set, with two more entries for the smaller ones. A filter on the plain name still matches all three, but a comparison against saved results has to pair the old name with the full-size entry. The three benchmarks also take longer in total, since each runs three times. BM_AmountTexts does not use Books, so sizes mean nothing to it and it stays out of this.

The check I would make by hand is a run of the three benchmarks, which should list nine entries, each with bytes_per_second and items_per_second. Dividing the first rate by the second should give about 44.2 bytes per record at every size, since 30040 / 680 and 300400 / 6800 are the same ratio. A different value at one size would mean that the counts and the encoded bytes no longer describe the same books.

@@ -1,7 +1,8 @@
-// Loading and saving a full set of ledger books, and the number formatting
-// every report line goes through.
+// Loading and saving ledger books of three sizes, the largest a full set, and
+// the number formatting every report line goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,12 @@
 using bench::QuietPlatform;
 
 // Benchmarks saving, encoding and loading ledger books, and formatting amount text. Books builds
-// the books in memory, with 800 accounts numbered 100 to 899 and 6000 transactions spread over
-// them, and keeps their data files under a temporary directory. Each benchmark makes its own
-// Books, and the destructor deletes the directory. The save benchmark writes the books each
-// iteration, the encode benchmark builds the file bytes without writing them, and the load
-// benchmark reads back files saved once before timing.
+// the books in memory and keeps their data files under a temporary directory. The benchmark's
+// first argument is the number of accounts, numbered from 100 up, and its second the number of
+// transactions spread over them. Each benchmark makes its own Books, and the destructor deletes
+// the directory. The save benchmark writes the books each iteration, the encode benchmark builds
+// the file bytes without writing them, and the load benchmark reads back files saved once before
+// timing. All three report the bytes and the records they handle per second.
 struct Books {
     Console con;
     NoKeys keys;
@@ -34,13 +36,18 @@
     Ui ui{con, keys, platform, ProgramKind::ledger};
     Ledger l{ui};
     std::string dir;
+    // What one pass over the books handles: the bytes of both files and the records in them.
+    std::int64_t file_bytes = 0;
+    std::int64_t records = 0;
 
-    Books() {
+    explicit Books(const benchmark::State& state) {
+        const int account_count = static_cast<int>(state.range(0));
+        const int transaction_count = static_cast<int>(state.range(1));
         dir = (std::filesystem::temp_directory_path() / "books-bench/").string();
         std::filesystem::create_directories(dir);
         ui.settings.data_path = dir;
         set_file_names(l);
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < account_count; ++i) {
             AccountRecord a = AccountRecord::blank();
             a.number = std::to_string(100 + i);
             a.code = "61";
@@ -49,40 +56,59 @@
             a.ytd_balance = i * 20.5;
             l.accounts.push_back(a);
         }
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < transaction_count; ++i) {
             TransactionRecord t = TransactionRecord::blank();
             t.description = "Transaction " + std::to_string(i);
             t.date = "0615";
-            // Transaction i goes to account 100 + i % 800, so accounts 100 to 499 get eight
-            // transactions each and accounts 500 to 899 get seven.
-            t.account = std::to_string(100 + i % 800);
+            // The transactions go round the accounts in turn. At each of the book_sizes the
+            // first half of the accounts gets eight transactions each and the second half seven.
+            t.account = std::to_string(100 + i % account_count);
             // Amounts alternate between 12.34 and -12.34.
             t.amount = (i % 2 ? -1 : 1) * 12.34;
             l.transactions.push_back(t);
         }
+        file_bytes = static_cast<std::int64_t>(chart_file_bytes(l).size() + transactions_file_bytes(l).size());
+        records = state.range(0) + state.range(1);
     }
     ~Books() { std::filesystem::remove_all(dir); }
+
+    // Called after the timed loop of a benchmark whose iterations each handle both files once.
+    void report_rates(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * file_bytes);
+        state.SetItemsProcessed(state.iterations() * records);
+    }
+};
+
+// Runs a benchmark on books of a tenth, a half and all of the ledger's limits. Account numbers
+// have three digits and start at 100, so there is room for 900 accounts at most.
+constexpr auto book_sizes = [](auto* b) {
+    b->ArgNames({"accounts", "transactions"});
+    for (const long part : {10L, 2L, 1L}) {
+        b->Args({account_limit / part, transaction_limit / part});
+    }
 };
 
 void BM_SaveBooks(benchmark::State& state) {
-    Books b;
+    Books b(state);
     for (auto _ : state) {
         save_books(b.l);
     }
+    b.report_rates(state);
 }
-BENCHMARK(BM_SaveBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBooks)->Apply(book_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBooks(benchmark::State& state) {
-    Books b;
+    Books b(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(transactions_file_bytes(b.l));
         benchmark::DoNotOptimize(chart_file_bytes(b.l));
     }
+    b.report_rates(state);
 }
-BENCHMARK(BM_EncodeBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBooks)->Apply(book_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBooks(benchmark::State& state) {
-    Books b;
+    Books b(state);
     // One save before timing gives the timed loads files to read.
     save_books(b.l);
     for (auto _ : state) {
@@ -90,8 +116,9 @@
         load_transactions(b.l);
         benchmark::DoNotOptimize(b.l.transaction_total);
     }
+    b.report_rates(state);
 }
-BENCHMARK(BM_LoadBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBooks)->Apply(book_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_AmountTexts(benchmark::State& state) {
     double v = 0;
